The same-seed test checks only that lands and influences repeat, and its second run starts with whatever officer slots the first run left. It should start both runs from the same slots and also require matching officers, slots and final generator seed, so unrepeatable placements are caught.

TheSameSeedGivesTheSameRealm spreads the lands twice from seed 5 and compares the two outcomes, but it looks only at LandTable and InfluenceTable. The live blocks of officers 0 to 19 are put back between the runs, so the test already treats them as something the spread changes, yet it never compares them afterwards. The officer slot table is neither put back nor compared. DistributeLandsRandomly probably writes to it when it makes a vassal, in which case the second run does not start from the state the first one had.

I copy the slot table next to the other starting copies and assign it back with them. Calling ClearRealmOfficerSlots would be shorter, but it resets only the officer of each slot and assumes that the table was empty at the start, while a whole copy assumes nothing and matches how the lands and influences are handled. After the first run I keep the slots, the generator seed and the 20 live blocks, and compare them with the second result. The seed belongs there because two runs that draw a different number of times are not the same run, even if the lands happen to agree.

Suppose the first run leaves officer 4 with land byte 3 and the second leaves it with 8, while both tables agree. The present checks pass; the new ones fail and name officer 4. Likewise, if the first run stores officer 4 in a slot that held -1, the second run now begins with that slot still holding 4, whereas with the copy assigned back it begins with -1 again.

A byte comparison is safe for both new types. OfficerStateBlock is asserted to be 92 bytes and RealmOfficerSlot 4, and their members fill those sizes without implicit padding. The officer comparison stays with the 20 officers whose blocks are restored, since any other officer would enter the second run as the first left it. No expected placement is written down, so the test pins repeatability and leaves the order of draws to other cases.

@@ -369,19 +369,32 @@
   for (int32_t n = 0; n < 20; ++n) Landless(n);
   const LandTable lands = *GetLandTable();
   const InfluenceTable influences = *GetInfluenceTable();
+  const RealmOfficerSlots slots = *GetRealmOfficerSlotTable();
   std::vector<OfficerStateBlock> officers;
   for (int32_t n = 0; n < 20; ++n) officers.push_back(GetRealmOfficer(n)->live);
   SetRandomSeed(5);
   ASSERT_TRUE(DistributeLandsRandomly());
   const LandTable firstLands = *GetLandTable();
   const InfluenceTable firstInfluences = *GetInfluenceTable();
+  const RealmOfficerSlots firstSlots = *GetRealmOfficerSlotTable();
+  const uint32_t firstSeed = GetRandomSeed();
+  std::vector<OfficerStateBlock> firstOfficers;
+  for (int32_t n = 0; n < 20; ++n) firstOfficers.push_back(GetRealmOfficer(n)->live);
+  // The second run starts from the same lands, influences, slots and officers.
   *GetLandTable() = lands;
   *GetInfluenceTable() = influences;
+  *GetRealmOfficerSlotTable() = slots;
   for (int32_t n = 0; n < 20; ++n) GetRealmOfficer(n)->live = officers[static_cast<size_t>(n)];
   SetRandomSeed(5);
   ASSERT_TRUE(DistributeLandsRandomly());
+  EXPECT_EQ(GetRandomSeed(), firstSeed) << "both runs take the same number of draws";
   EXPECT_EQ(std::memcmp(&firstLands, GetLandTable(), sizeof(LandTable)), 0);
   EXPECT_EQ(std::memcmp(&firstInfluences, GetInfluenceTable(), sizeof(InfluenceTable)), 0);
+  EXPECT_EQ(std::memcmp(&firstSlots, GetRealmOfficerSlotTable(), sizeof(RealmOfficerSlots)), 0);
+  for (int32_t n = 0; n < 20; ++n) {
+    const OfficerStateBlock& first = firstOfficers[static_cast<size_t>(n)];
+    EXPECT_EQ(std::memcmp(&first, &GetRealmOfficer(n)->live, sizeof(OfficerStateBlock)), 0) << "officer " << n;
+  }
 }
 
 }  // namespace land_distribution
